The sound pack tests call a WAV playable once its format tag says PCM and its data chunk is non-empty. A file with zero channels, a zero sample rate, a contradictory frame size or a partial last frame therefore passes. Such files should fail with a message saying what is wrong, so a broken generator is caught.

WavProblem promises an empty string only for a sound the client can play, but from the format chunk it reads just the first two bytes, the format tag. Once that tag is 1, any data chunk that fits in the file and has a non-zero length is accepted. The channel count, sample rate, frame size and bits per sample are never looked at, although the `length >= 16` condition already guarantees that they are there.

Take a header with tag 1, 0 channels, 22050 Hz and 16 bits, followed by 1000 bytes of data. The present lines return "", and the new ones return "format chunk with no channels, rate or sample size". Now take a sound header for 16-bit mono with a frame size of 2 and a data length of 1001. It also passes today, but 1001 % 2 is 1, so it is now reported as "data chunk ends inside a frame".

I check the fields where the format chunk is parsed, because the values are at hand there and the message can name the real fault. Folding them into the `pcm` flag would be shorter, but a zero sample rate would then be reported as a missing PCM format chunk, which misleads whoever reads the failure. The new field checks apply only when the tag is PCM, so a compressed file still gets the existing message. An empty data chunk also keeps its own message, since that test stays ahead of the remainder test.

The remainder needs a non-zero divisor. Channels and bits are both non-zero by the time I compare `frameBytes * 8` with `channels * bits`, so a frame size of 0 cannot pass that comparison. The product of two 16-bit values also fits in `uint32_t`. The comparison would reject samples padded into a wider container, such as 12 bits in 2 bytes, but the pack tools probably never write those. The existing effect and voice tests both go through WavProblem, so they pin the stricter rule on the generated files without new cases.

@@ -19,6 +19,10 @@
 
 constexpr uintmax_t kMaxBytes = 200 * 1024;
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -36,15 +40,29 @@
     return "no RIFF/WAVE header";
   }
   bool pcm = false;
+  uint32_t frameBytes = 0;  // one sample of every channel; never 0 once pcm is set
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const uint32_t length = Le32(b, at + 4);
     if (length > b.size() - at - 8) return "chunk " + id + " runs past the end";
-    if (id == "fmt " && length >= 16) pcm = (b[at + 8] | b[at + 9] << 8) == 1;
+    if (id == "fmt " && length >= 16) {
+      pcm = Le16(b, at + 8) == 1;
+      const uint32_t channels = Le16(b, at + 10);
+      const uint32_t rate = Le32(b, at + 12);
+      const uint32_t bits = Le16(b, at + 22);
+      frameBytes = Le16(b, at + 20);
+      if (pcm && (channels == 0 || rate == 0 || bits == 0)) {
+        return "format chunk with no channels, rate or sample size";
+      }
+      if (pcm && frameBytes * 8 != channels * bits) {
+        return "frame size does not match the channels and sample size";
+      }
+    }
     if (id == "data") {
       if (!pcm) return "no PCM format chunk before the data";
       if (length == 0) return "empty data chunk";
+      if (length % frameBytes != 0) return "data chunk ends inside a frame";
       return "";
     }
     at += 8 + length + (length & 1);
